Search folding takes accents off Spanish and other Western European letters, so "PEÑA" is found by typing "pena". Central European, Baltic and Turkish letters keep their marks: "Łódź" folds to "łodź", so typing "lodz" does not match it, and "ø" stays as it is too. People type such names on keyboards without those letters. Folding for search should reduce the accented and stroked letters of Latin Extended-A, and "ø", to their plain letter, in either case. Lists ordered by folded text will then place these names beside their plain letter. Ligatures such as "œ" should stay unchanged.

FoldForSearch decodes one character at a time, lowers it, passes it to WithoutAccent and appends the result. WithoutAccent is a switch over single code points whose default returns the character untouched. The cases that give U'o' run up to ö, and ø is not among them, so it reaches the default. So do ł, ź, š, ő and the other small letters of Latin Extended-A. They come out lowered but still marked, which defeats a search typed with plain letters.

Take "Łódź". ToLower should give ł for the capital, and ó already becomes o, so the present result is "łodź". Someone who types "lodz" gets the key "lodz", and the two differ at the first and last letters. With the new lines ł falls in the run from ĺ to ł and becomes l, ź falls in the run from ź to ž and becomes z, and the key is "lodz". "PEÑA" still gives "pena", because ñ never needs the new lookup.

I could write one case label per letter, as the switch does now. Latin Extended-A would need over fifty of them, and the useful fact would be lost: in that block the letters that share a base letter stand next to each other. A table of runs, each with a first letter, a last letter and a plain letter, says this in nineteen rows and is easy to check against a code chart. The default of WithoutAccent then asks the table instead of returning c directly. The existing cases keep their results because the switch still answers them first.

The runs also span capitals, since capitals and small letters alternate in that block. That does no harm, because FoldForSearch lowers each character before the accent goes, and the table would give a small plain letter for a capital anyway. The one capital that needs thought is İ. Lowering by code point pairs it with ı, the dotless letter, so "İstanbul" currently folds to "ıstanbul". I therefore end the i run at ı, and both Turkish letters fold to i. This merges two letters that Turkish keeps apart, but for a search typed on another keyboard that is the useful answer.

Some letters must stay out of the table. The ligatures ĳ and œ have no single plain letter, and ĸ, ŉ and ŋ are not simply a marked k or n. The gaps between runs leave them alone, so the lookup returns them as they are. The strokes in đ, ħ, ł and ŧ are not accents in the strict sense, but people type d, h, l and t for them. Once those fold, leaving ø out would be inconsistent, so it joins the o cases in the switch, where its Latin-1 neighbours already are.

The lookup first rejects anything below ā or above ž. Plain ASCII letters are by far the most common input and also reach the default, so they should not walk nineteen rows each. The same test sends back Greek, Cyrillic and the values from kStrayByte upward, so bytes that are not UTF-8 remain as they were. Folding something already folded also stays stable, which the text fuzzer requires: every new result is an ASCII small letter, and that maps to itself.

The search list uses folded cells as keys when it builds its order, so a name beginning with Ł will probably move from after z to among the names with l. That is a visible change, and it is the order a person typing plain letters expects. I leave ToLower alone, because the SQLite adapter and the case-insensitive comparison probably rely on its exact pairs, and š should still differ from s there.

Tests should pin "Łódź" and "ŁÓDŹ" to "lodz", "İstanbul" to "istanbul", and "Ø" to "o". The ends of runs matter most, since a wrong boundary is the likeliest mistake: ą and ć, ň and ō, ų and ŵ. Cases for œ, ŋ and ĸ should show that they come back unchanged, and a repeated fold of each example should equal the first.

@@ -57,6 +57,45 @@
     if (!IsContinuation(text[offset + i])) return 1;
   }
   return length > 2 && !IsShortest(text[offset], text[offset + 1]) ? 1 : length;
+}
+
+// Neighbouring code points that all fold to one plain letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Small letters of Latin Extended-A with an accent or a stroke. The capitals between them never get
+// here. Left out are the ligatures ĳ and œ, and ĸ, ŉ and ŋ, which are no marked form of one letter.
+constexpr LetterRun kExtendedRuns[] = {
+    {U'ā', U'ą', U'a'},
+    {U'ć', U'č', U'c'},
+    {U'ď', U'đ', U'd'},
+    {U'ē', U'ě', U'e'},
+    {U'ĝ', U'ģ', U'g'},
+    {U'ĥ', U'ħ', U'h'},
+    {U'ĩ', U'ı', U'i'},
+    {U'ĵ', U'ĵ', U'j'},
+    {U'ķ', U'ķ', U'k'},
+    {U'ĺ', U'ł', U'l'},
+    {U'ń', U'ň', U'n'},
+    {U'ō', U'ő', U'o'},
+    {U'ŕ', U'ř', U'r'},
+    {U'ś', U'š', U's'},
+    {U'ţ', U'ŧ', U't'},
+    {U'ũ', U'ų', U'u'},
+    {U'ŵ', U'ŵ', U'w'},
+    {U'ŷ', U'ŷ', U'y'},
+    {U'ź', U'ž', U'z'},
+};
+
+char32_t WithoutExtendedAccent(char32_t c) {
+  if (c < U'ā' || c > U'ž') return c;
+  for (const LetterRun& run : kExtendedRuns) {
+    if (c >= run.first && c <= run.last) return run.plain;
+  }
+  return c;
 }
 
 char32_t WithoutAccent(char32_t c) {
@@ -83,6 +122,7 @@
     case U'ô':
     case U'õ':
     case U'ö':
+    case U'ø':
       return U'o';
     case U'ù':
     case U'ú':
@@ -97,7 +137,7 @@
     case U'ÿ':
       return U'y';
     default:
-      return c;
+      return WithoutExtendedAccent(c);
   }
 }
 
@@ -209,7 +249,7 @@
   folded.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
     // Lowered before the accents go, so WithoutAccent needs only small letters: "PEÑA" folds to
-    // "pena".
+    // "pena" and "ŁÓDŹ" to "lodz". The capital İ is lowered to ı, which folds to "i" too.
     AppendCharacter(folded, WithoutAccent(ToLower(NextCharacter(text, offset))));
   }
   return folded;
